The field menu tests pass in cases that contradict their own names. The refused town warp is meant to spend nothing, but only the item count is checked. The heal and the town warp spell check the caster's magic points but not what else the party holds. The check that the menu comes back after healing would also accept a menu drawn twice beforehand. The held decide key case relies on menu texts that no test shows are ever printed. Please make these cases check what they claim, and cover leaving the spell list without casting, so that a wrong charge or a missing redraw is caught.

The weakness here is in the tests' own logic: several of them assert less than their names and comments promise. `IsRefusedAndNothingIsSpent` is the clearest example. After the refusal it checks the printed message, that the map is still 4, and that `itemCount` is 1. An item entry also carries its uses, though, and a member carries magic points. None of these is compared, so "nothing is spent" is only partly tested.

A concrete value shows the gap. Suppose the refused wing lowers its uses from 1 to 0 but the entry stays in the inventory. `itemCount` is still 1, the message is printed and the map is 4, so the present checks pass. Comparing the inventory itself with the one taken before the menu opens makes the same fault fail, because the third value of the entry differs.

The healing case has a similar hole on the other side of the party. It checks that the two members reach 30 and 25 hit points and that the first one ends at `maxMp - 4`. If the second member were charged 4 magic points as well, no present line would notice. The same is true if casting used up an item, because the healing case never looks at the inventory.

`ClosesTheMenuWithTheTownsMapToEnter` remembers one number, `mp`, and expects it to be lower by 1 afterwards. The spell and the wing both warp to a town, so taking the item as well as the magic points is a believable mistake. With an item count going from 1 to 0 the present checks still pass, since they look only at the destination and at that single number.

These three gaps share one cause: each test picks a few fields by hand and says nothing about the rest. I prefer to turn this round. A test takes a copy of both members before the menu opens, states in that copy the differences it expects, and afterwards the party must match the copy. A field that a test does not mention is then expected to be unchanged, which is the claim the names make.

`Character` already has a defaulted `operator==`, so one comparison of whole records is the obvious alternative. I decide against it because googletest has no readable way to print such a record, and a failure would show raw bytes. A helper, `expectParty`, compares the fields that a spell or an item can spend or change: hit points, magic points, conditions, the spell list, the inventory and the equipment. A `SCOPED_TRACE` names the member, so a failure says whose value is wrong and which one it is.

The expected numbers must not become weaker on the way. In the healing case I write 30, 25 and `maxMp - 4` into the expected copy, so those three checks keep exactly the values they have today. In the warp case the copy's magic points are lowered by 1, which is the same as `mp - 1`. The existing line about the wing being kept can stay beside the wider comparison, because its message is useful.

The check that the menu comes back has a different fault, which is one of order. It counts the line "  魔      法" over the whole transcript and accepts two or more. The comment above it says that the menu is drawn again after the use, but a count cannot tell before from after. If the menu were drawn when it opens and once more when the member menu appears, the count would be 2 before any spell is cast.

To pin the order, I look for the first text line that contains the healing spell's name, "癒し", and require the field menu line somewhere after it. For the sequence menu, member, menu, action, spell list, the count gives 2 and passes, while the ordered check finds no menu line after the list and fails. When the menu line follows the list, both pass. I keep the count as well, since it still says something true.

I search for the name inside a line and not for a complete line, because the list probably pads its entries or prints a cost next to them. I also use the first match and not the last. The list opens again after the use, and the menus behind it may be redrawn before that happens, so asking for a menu line after the last list would demand a drawing order that the comment does not promise. If no line contains the name at all, the search starts at the end and the helper returns false, so the check cannot pass by accident.

`ItsReleaseChoosesNothing` depends on two negative checks: "  アレン" and "  唱える" must not be printed. A negative check on exact text is only as good as the text. If the menus came to print both texts with different blanks, both checks would pass however many menus opened. Somewhere the same two strings must be expected to appear.

A small case that opens the spell list and leaves it without casting serves that purpose, and it covers an untested path too. It chooses magic, the hero and the cast entry, then cancels three times: out of the list, the action menu and the field menu. That is the way out that the healing case's comment describes after its use. The case expects `FieldMenuResult::Closed`, both texts printed, the party unchanged and map 4.

The decide key case gains the same comparison of the party, and it also checks that "  魔      法" is printed. Without that line, a menu that closed at once and drew nothing would satisfy the two negative checks. In the warp case I also expect the refusal text to be absent, so that a warp which both complains and travels is caught.

I leave some things out on purpose. I do not assert how many of the four given random values the healing takes, because no present check settles that number. I also do not add a refused warp by spell, since whether its cost is kept would be a guess. The helpers need `<array>` for the pair of members and `<string>` for the trace text. They belong in the shared fixture, because all the cases use them, and the comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // Spells and items used from the field menu: a healing spell and the menu coming back after it,
 // an item's town warp with no town visited yet, and a town warp that closes the menu with the
-// town's map to enter; the key that opened the menu chooses nothing.
+// town's map to enter; the key that opened the menu chooses nothing, and a spell list left
+// without casting spends nothing.
 #include "platform/encoding.h"
 #include "screens/field_menu.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -53,6 +56,40 @@
         TestContext t;
         Context& ctx = t.ctx();
 
+        using Party = std::array<Character, 2>;
+
+        // Copies of the two members as they stand now.
+        Party party() const { return { ctx.db.characters[0], ctx.db.characters[1] }; }
+
+        // Checks what a spell or an item can spend or change, for both members. A test takes
+        // party() before the menu opens and writes the differences it expects into the copy, so
+        // whatever it does not mention must be unchanged.
+        void expectParty(const Party& expected)
+        {
+            const Party now = party();
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                SCOPED_TRACE("member " + std::to_string(i));
+                EXPECT_EQ(now[i].hp, expected[i].hp);
+                EXPECT_EQ(now[i].mp, expected[i].mp);
+                EXPECT_EQ(now[i].conditions, expected[i].conditions);
+                EXPECT_EQ(now[i].spellCount, expected[i].spellCount);
+                EXPECT_EQ(now[i].spells, expected[i].spells);
+                EXPECT_EQ(now[i].itemCount, expected[i].itemCount);
+                EXPECT_EQ(now[i].inventory, expected[i].inventory);
+                EXPECT_EQ(now[i].equipment, expected[i].equipment);
+            }
+        }
+
+        // Whether the line `utf8` was printed after the first line that contains `part`; false
+        // when no line contains it.
+        bool printedAfter(const std::string& part, const std::string& utf8)
+        {
+            auto lines = t.lines("text");
+            auto first = std::find_if(lines.begin(), lines.end(),
+                [&](const std::string& line) { return line.find(part) != std::string::npos; });
+            return std::find(first, lines.end(), utf8) != lines.end();
+        }
+
         bool printed(const std::string& utf8)
         {
             auto lines = t.lines("text");
@@ -84,14 +121,20 @@
         ctx.db.characters[0].hp = 10;
         ctx.db.characters[1].hp = 5;
         ctx.rng.give({ 0.0f, 0.0f, 0.0f, 0.0f });
-        EXPECT_EQ(FieldMenu(ctx), FieldMenuResult::Closed);
-        EXPECT_EQ(ctx.db.characters[0].hp, 30);
-        EXPECT_EQ(ctx.db.characters[1].hp, 25);
-        EXPECT_EQ(ctx.db.characters[0].mp, ctx.db.characters[0].maxMp - 4);
+        // Both are healed, and only the caster pays.
+        Party expected = party();
+        expected[0].hp = 30;
+        expected[1].hp = 25;
+        expected[0].mp = expected[0].maxMp - 4;
+        EXPECT_EQ(FieldMenu(ctx), FieldMenuResult::Closed);
+        expectParty(expected);
         EXPECT_EQ(ctx.game.map, 4);
-        // The field menu was drawn again after the use.
+        // The field menu was drawn again after the use. The count alone would also accept two
+        // drawings before the spell list opened.
         auto menus = t.lines("text");
         EXPECT_GE(std::count(menus.begin(), menus.end(), "  魔      法"), 2);
+        EXPECT_TRUE(printedAfter("癒し", "  魔      法"))
+            << "the field menu was not drawn after the spell list";
     }
 
     // Items, the hero, "  使  う", the wing; its refusal takes a key; then out of the list, the
@@ -106,8 +149,10 @@
 
     TEST_F(WarpWithNoTown, IsRefusedAndNothingIsSpent)
     {
+        const Party before = party();
         EXPECT_EQ(FieldMenu(ctx), FieldMenuResult::Closed);
         EXPECT_TRUE(printed("一度も街や城に立寄っていません"));
+        expectParty(before); // the wing's uses included
         EXPECT_EQ(ctx.game.map, 4);
         EXPECT_EQ(ctx.db.characters[0].itemCount, 1) << "the wing is kept";
     }
@@ -125,13 +170,16 @@
     {
         ctx.db.encounters[2].name = utf8ToCp932("港町");
         ctx.db.towns[2] = { 1, 9, "" };
-        float mp = ctx.db.characters[0].mp;
+        // The spell costs its caster magic points; the wing stays in the inventory.
+        Party expected = party();
+        expected[0].mp -= 1;
         ctx.map.entry.arrivalEvent = 3; // left by an earlier map change
         EXPECT_EQ(FieldMenu(ctx), FieldMenuResult::EnterMap);
         EXPECT_EQ(ctx.map.entry.arrivalEvent, 99) << "no arrival event in the town";
         EXPECT_EQ(ctx.game.map, 9);
         EXPECT_EQ(ctx.game.useMapEntry, 1);
-        EXPECT_EQ(ctx.db.characters[0].mp, mp - 1);
+        expectParty(expected);
+        EXPECT_FALSE(printed("一度も街や城に立寄っていません"));
     }
 
     // The decide key that opened the menu is still held when it opens; then cancel.
@@ -145,9 +193,33 @@
 
     TEST_F(OpenedByTheDecideKey, ItsReleaseChoosesNothing)
     {
-        EXPECT_EQ(FieldMenu(ctx), FieldMenuResult::Closed);
+        const Party before = party();
+        EXPECT_EQ(FieldMenu(ctx), FieldMenuResult::Closed);
+        EXPECT_TRUE(printed("  魔      法")) << "the field menu was never drawn";
         EXPECT_FALSE(printed("  アレン")) << "magic was chosen: the member menu opened";
         EXPECT_FALSE(printed("  唱える"));
+        expectParty(before);
+    }
+
+    // Magic, the hero, "  唱える", and no spell chosen: out of the list, the action menu and the
+    // field menu.
+    class LeavingTheSpellList : public FieldUse {
+    protected:
+        LeavingTheSpellList()
+            : FieldUse(keys({ "enter", "enter", "enter", "left", "left", "left" }))
+        {
+        }
+    };
+
+    TEST_F(LeavingTheSpellList, SpendsNothing)
+    {
+        const Party before = party();
+        EXPECT_EQ(FieldMenu(ctx), FieldMenuResult::Closed);
+        // The menus do print the two texts that OpenedByTheDecideKey expects to be absent.
+        EXPECT_TRUE(printed("  アレン"));
+        EXPECT_TRUE(printed("  唱える"));
+        expectParty(before);
+        EXPECT_EQ(ctx.game.map, 4);
     }
 
 } // namespace
